FrameworkHost::start() takes a driver module whatever framework version its Microsoft_WDF_UMDF_Version export names, so a driver built for a framework newer than 1.9 fails later and obscurely. Refuse such a module before any class object is requested; accept modules that name no version.

Once the module's required exports are found, start() goes straight to getClassObject with driverClass. Nothing at that point asks which framework the module was built for, although a driver states it in an exported UMDF_VERSION_DATA named Microsoft_WDF_UMDF_Version. The interfaces here are those of version 1.9. A driver built for 1.11 is therefore let in, and the mismatch shows up only if it later asks for an interface that this framework lacks, probably as an E_NOINTERFACE far from the cause.

The right place for the check is just before getClassObject, because a refusal there needs only FreeLibrary and a cleared module. No COM object exists yet, so the longer teardown for a driver that has started is not involved. Waiting for the driver to call IsVersionAvailable would not help, since a driver need not ask. I return E_NOTIMPL because the framework that the driver requires is not implemented here, and because it is distinct from the CLASS_E_CLASSNOTAVAILABLE given when no factory comes back. The comment on what start() refuses has to mention the new result as well.

The major number must be 1 and the minor number at most 9. Today a module exporting {1, 11, 0} reaches getClassObject, and so does one exporting {2, 0, 0}; with the check, both get E_NOTIMPL and are freed. {1, 9, 0} and {1, 7, 0} continue as before, since a later minor version still serves drivers built for an earlier one. ServiceNumber is ignored because it does not change the interfaces. A module without the export also continues, since small test drivers may well leave it out and start() accepts them now.

The export is data, so its address is cast to a UMDF_VERSION_DATA pointer and not to a function type. Tests should pin down that 1.9 and a missing export are accepted, and that 1.10 and 2.0 give E_NOTIMPL with no host returned. It still has to be checked that the project's own driver exports 1.9 or lower, which is very likely given the interfaces it is built against.

@@ -15,7 +15,9 @@
 // threads joined, the driver's callback object given back), and only then is the
 // driver told OnDeinitialize and let go. A second stop() answers what the first did.
 //
-// Beyond what the header says: start() refuses zero queue threads with E_INVALIDARG;
+// Beyond what the header says: start() refuses zero queue threads with E_INVALIDARG,
+// and with E_NOTIMPL a module whose Microsoft_WDF_UMDF_Version names a framework that
+// is not version 1 or is newer than 1.9 (one that exports no version is taken);
 // deviceIoControl() answers E_INVALIDARG for no file or a size without its buffer, and
 // E_HANDLE for a file this host did not create or has cleaned up or closed; closeFile()
 // cleans the file up first when cleanupFile() did not.
@@ -151,6 +153,19 @@
         module = nullptr;
         return missing;
     }
+    // The framework here is version 1.9. It serves drivers built for an earlier 1.x too,
+    // but one built for a later framework may count on interfaces that it lacks.
+    constexpr ULONG servedMajor = 1;
+    constexpr ULONG newestMinor = 9;
+    const auto builtFor = reinterpret_cast<const UMDF_VERSION_DATA*>(
+        GetProcAddress(module, "Microsoft_WDF_UMDF_Version"));
+    if (builtFor != nullptr &&
+        (builtFor->MajorNumber != servedMajor || builtFor->MinorNumber > newestMinor)) {
+        // As above, nothing of the module ran but its entry routine.
+        FreeLibrary(module);
+        module = nullptr;
+        return E_NOTIMPL;
+    }
     HRESULT result = getClassObject(driverClass, IID_IClassFactory, factory.putVoid());
     if (SUCCEEDED(result) && !factory) {
         result = CLASS_E_CLASSNOTAVAILABLE;
